BuildMainScene builds the whole main scene in one long run of calls whose order matters: the controller must exist first, and the field, its panels, the panels those open, the popups and the save notice have to stack in that order. Only scattered comments say so, and the controller pointer and clip list stay in scope throughout, so it is easy to add a new panel at the wrong depth. Please split the scene's construction into clearly separated stages that state their place in the order and what they depend on. The objects built and their order must not change.

BuildMainScene does two jobs in one body. It makes the session objects, namely SystemMgr with its AudioSource, the SoundDataAssetLink and the SoundMgr, and then it calls the builders of everything on screen. The result is correct, so I am not looking for a bug. The weakness is that the position of a call carries meaning, and the body shows that meaning only in part.

The order carries two kinds of rule. One is creation: the comment at the top says that the controller comes first, so that it is created before the objects that reach it. The other is depth: the comments further down put some panels over every panel, the popups above those, and the save notice above everything. No comment marks where the field ends and its panels begin, because BuildHoldings simply follows BuildFieldFx. Yet the effects have to be built right after the heads-up display, so that every panel opened over the field draws above them.

The second awkward point is scope. mgr and clips are locals of the whole function, so any call may use them, and nothing tells a reader which part does. In fact mgr goes to BuildHud, BuildFieldFx, BuildPopups and BuildQuitPanel, while clips goes to the sound list and BuildMiniGame. Someone who adds a panel has to read the entire body to learn where it belongs and what it may depend on.

I therefore cut the body at the boundaries it already has. BuildSession makes the controller and the sound objects, BuildFieldLayer makes the field with its display and effects, and BuildFieldPanels makes the panels opened over the field. BuildPanelsOverPanels makes the ones that lie above those, and BuildTopLayers makes the popups, the dialogs and the notice. BuildMainScene then reads as five stage calls followed by BuildBackKeyMgr, which stays last. Each stage has a comment with its reason for standing where it does, and each signature names its dependencies: BuildFieldPanels takes the clips but no controller, and BuildPanelsOverPanels takes only the world.

The first stage has two results, so it returns a small struct, SceneSession, holding the SystemMgr pointer and the clip ids. I prefer that to an output parameter, which would make the order of evaluation harder to read. I also prefer it to looking the controller up again in a later stage, because passing the pointer keeps the dependency in the signature. The session is a local of BuildMainScene, so the const reference that BuildFieldPanels receives stays valid for the whole call.

The code also suggests a table of layers with one function pointer per row. The signatures speak against it: some builders take only the world, some also take the controller, BuildMiniGame takes the clips, and StoreNotice::Build takes a parent and a height. Every odd one would need a lambda, and the DeveloperPanel condition would need a flag in the table. Plain functions keep ordinary calls that a compiler checks. Blank lines and more comments in the single body would be cheaper, but they would leave both locals in scope everywhere.

Order is what I must protect, so I keep every builder call in its present sequence and move only the function boundaries. In the first stage, the SoundDataAssetLink object is still created before GameClipIds is called, and the component is added after that. The clip list is still copied once into _soundDataAsset, and the session keeps its own list for the mini game. The new functions sit in the unnamed namespace, so BuildMainScene keeps its signature and stays the only entry point that the shell scene fixture needs.

Take a start without --cheats. Today DeveloperPanel returns false, so the scene goes from BuildProgressText straight to BuildPopups. With the stages, BuildPanelsOverPanels returns after BuildProgressText and BuildTopLayers begins with BuildPopups, which is the same sequence. With --cheats, BuildCheatPanel runs between the two in both forms, so the developer panel stays above the play services' screens and below the popups.

The save notice is built with a bare 504 as its height. Since that line now belongs to a stage that is about depth, I give the number a name, kStoreNoticeY, beside the other layout constants. The call still passes 504 and a null parent, so the label stays centred where it is today. The type is float, which is what StoreNotice::Build expects, so no conversion is left at the call.

No new behaviour needs a test, but the order deserves one that pins it down. A check could build the scene through the fixture and compare the positions of a few root objects: SystemMgr before SoundDataAssetLink, FieldFx before Panel_MiniGame, and Panel_MiniGame before StoreNotice. Whether all of these are direct children of the scene root still has to be checked before such a test is written. Scene tests that already go through BuildMainScene should pass as they stand, because the same builders run with the same arguments in the same order.

@@ -40,6 +40,14 @@
 // In the row of the field's round openers, left of the mailbox: clear of the owned
 // buildings' icons at the edge.
 constexpr eng::Vec3 kMiniGameOpener{-176, 52, 0};
+// Centre of the save notice's line.
+constexpr float kStoreNoticeY = 504;
+
+// What the first stage makes and the later ones are wired to.
+struct SceneSession {
+  SystemMgr* mgr = nullptr;
+  std::vector<int> clips;  // clip ids in GameSound order
+};
 
 // The mini game's panel draws the field's own figures and ground and plays clips of the
 // game's sound list; its round opener is the one the rebirth and achievements use.
@@ -53,21 +61,31 @@
   AddWaitingMonsters(w);
 }
 
-}  // namespace
-
-void BuildMainScene(eng::World& w) {
-  // The controller comes first, so that it is created before the objects that reach it.
+// First stage: the session's objects, which draw nothing. The controller comes first, so
+// that it is created before the objects that reach it.
+SceneSession BuildSession(eng::World& w) {
+  SceneSession session;
   eng::GameObject* sys = eng::CreateObject(w, "SystemMgr");
   sys->AddComponent<eng::AudioSource>();
-  auto* mgr = sys->AddComponent<SystemMgr>();
+  session.mgr = sys->AddComponent<SystemMgr>();
   eng::GameObject* sounds = eng::CreateObject(w, "SoundDataAssetLink");
-  const std::vector<int> clips = GameClipIds(w);
-  sounds->AddComponent<eng::SoundDataAssetLink>()->_soundDataAsset = clips;
+  session.clips = GameClipIds(w);
+  sounds->AddComponent<eng::SoundDataAssetLink>()->_soundDataAsset = session.clips;
   eng::CreateObject(w, "SoundMgr")->AddComponent<SoundMgr>();
+  return session;
+}
 
+// Second stage: the field, the heads-up display and, right after it, the effects that rise
+// over the field but stay under every panel.
+void BuildFieldLayer(eng::World& w, SystemMgr* mgr) {
   BuildField(w);
   BuildHud(w, mgr);
   BuildFieldFx(w, mgr);
+}
+
+// Third stage: the panels opened over the field, with their openers and managers. They need
+// the heads-up display, and the statistics need the options panel that opens them.
+void BuildFieldPanels(eng::World& w, const std::vector<int>& clips) {
   BuildHoldings(w);
   BuildPlayTime(w);
   BuildShopAndVideo(w);
@@ -76,18 +94,38 @@
   BuildStatisticsPanel(w);
   BuildPostPanel(w);
   BuildMiniGame(w, clips);
-  // Over every panel: the options panel and the mailbox open them.
+}
+
+// Fourth stage, over every panel of the field: the options panel and the mailbox open the
+// play services and the progress text; the developer panel joins them when asked for.
+void BuildPanelsOverPanels(eng::World& w) {
   BuildPlayServices(w);
   BuildProgressText(w);
   if (eng::DeveloperPanel()) BuildCheatPanel(w);
-  // Popups above every panel, the dialogs with their veils above everything.
+}
+
+// Last stage of the drawn scene: what must show whatever is open.
+void BuildTopLayers(eng::World& w, SystemMgr* mgr) {
+  // Popups above every panel, the dialogs with their veils above the popups.
   BuildPopups(w, mgr);
   BuildQuitPanel(w, mgr);
   BuildRatePopup(w);
   WelcomeBackPanel::Build(w);
   // Above everything, just under the top bar: a progress that is not saved yet must show.
-  StoreNotice::Build(w, nullptr, 504);
-  // The back key's keeper of screen states.
+  StoreNotice::Build(w, nullptr, kStoreNoticeY);
+}
+
+}  // namespace
+
+void BuildMainScene(eng::World& w) {
+  // What is built later draws above what is there: a new panel goes into the stage of its
+  // depth, and the stages keep this order.
+  const SceneSession session = BuildSession(w);
+  BuildFieldLayer(w, session.mgr);
+  BuildFieldPanels(w, session.clips);
+  BuildPanelsOverPanels(w);
+  BuildTopLayers(w, session.mgr);
+  // The back key's keeper of screen states, after the quit confirmation it opens.
   BuildBackKeyMgr(w);
 }
 
